Two of the save round-trip tests each spell out how a kept set of player files is put into a fresh run and played: the restart, the writing of the files, the choice of player, then Play and save. The two copies already differ in wording and could drift apart in behaviour. State that sequence once for both tests, with what they check unchanged.

The intro test and the story test do the same work in their second half. Each calls Restart, writes every entry of a file map into the folder that Game::GetSaveFolder returns, sets m_Options to the player kPlayer, and then calls PlayAndSave with the state it expects. One copy builds the folder path inside the loop, the other keeps it in a local named folder, but the effect is the same. Nothing ties the copies together, so a correction to one, such as a changed order or another option, would be easy to miss in the other.

The order matters, and that is the best reason to state it once. Restart puts the next start on a new, empty save folder, so the folder has to be asked for after it. Files written before Restart would probably land in the old folder, and Play would then have no save to read. The options have to be set before PlayAndSave, because that call plays a segment and so starts the game with them. I therefore move the whole sequence into a SaveRoundTrip member, PlayAfreshAndSave, which takes the file map and the state and returns what PlayAndSave returns. Its comment says why the folder is read after the restart.

I considered sharing only the loop that writes the files. That would leave Restart and the m_Options assignment repeated in both tests, and the ordering rule would still be spread over them. I also considered giving PlayAndSave an optional file map, but it is documented as starting from the main menu and has a use that needs no restart. A separate member on top of it keeps that meaning intact.

Take a map with one entry, a.xml holding x, and STATE_SCREEN_01. Under the present lines the intro test restarts, writes x to a.xml in the new save folder, selects kPlayer and compares read with the result of PlayAndSave(STATE_SCREEN_01). Under the new lines PlayAfreshAndSave takes the same steps in the same order and hands back the same string, so FirstDifference gets the same two arguments and "" is still the expected result. With an empty map both forms write nothing and go straight on to Play. In the story test, written is still a local and its EXPECT_EQ stays as it is.

Passing the map by const reference is safe, because both maps belong to the test and not to the game that Restart stops. A failure raised inside PlayAndSave is still recorded against the running test, and in the story loop it should still carry the trace that names the segment, since the call stays in that scope. No new test is needed: the two callers already pin the member down, one with a save made during the intro and one with each save of the story. Both comparisons must keep expecting an empty difference.

@@ -116,6 +116,20 @@
         }
         m_app->GetMenu()->SaveProfile();
         return FileText(SavePath());
+    }
+
+    // A fresh run with `files` laid in its save folder, then Play and the
+    // save as PlayAndSave writes it. The folder is asked for after the
+    // restart, which moves the next start to a new one. The save then on
+    // disk.
+    std::string PlayAfreshAndSave(const std::map<std::string, std::string>& files, int state)
+    {
+        Restart();
+        const std::filesystem::path folder = Game::GetSaveFolder();
+        for (const auto& [file, bytes] : files)
+            std::ofstream(folder / file, std::ios::binary) << bytes;
+        m_Options = {.player = kPlayer};
+        return PlayAndSave(state);
     }
 
     int m_iPlays = 0;
@@ -176,11 +190,7 @@
     ASSERT_TRUE(playing) << read;
     ASSERT_GT(savedFrame, 0) << read;
 
-    Restart();
-    for (const auto& [file, bytes] : files)
-        std::ofstream(std::filesystem::path(Game::GetSaveFolder()) / file, std::ios::binary) << bytes;
-    m_Options = {.player = kPlayer};
-    EXPECT_EQ(FirstDifference(read, PlayAndSave(STATE_SCREEN_01)), "");
+    EXPECT_EQ(FirstDifference(read, PlayAfreshAndSave(files, STATE_SCREEN_01)), "");
     const hxAnimationContainer* intro = g_pAnimationManager->Find("screen\\screen_01\\start.xml");
     ASSERT_NE(intro, nullptr);
     // Its voice and sound start with the scene's fade-in's end, from where
@@ -240,12 +250,7 @@
         const int state = SavedState(save->second);
         ASSERT_GE(state, kFirstSceneState);
 
-        Restart();
-        const std::filesystem::path folder = Game::GetSaveFolder();
-        for (const auto& [file, bytes] : files)
-            std::ofstream(folder / file, std::ios::binary) << bytes;
-        m_Options = {.player = kPlayer};
-        const std::string written = PlayAndSave(state);
+        const std::string written = PlayAfreshAndSave(files, state);
         EXPECT_EQ(FirstDifference(save->second, written), "");
     }
 }
